Creating, opening or closing a named section checks every user in its header for liveness, one entry at a time, while the name's lock is held. Processes that share a section wait for each other behind these checks, although one live user is enough to settle that the section stays. The cost also grows with the number of open handles, even when they belong to the calling process or repeat the same one. Make these operations check only as many processes as the decision needs. Section lifetime, the limit of 64 handles and the header layout must stay as they are.

The cost I want to cut sits in SweepDeadUsers. It walks all userCount entries and calls ProcessAlive once for each. OpenLiveLocked calls it after every successful ReadHeader, and Leave calls it after taking out the handle's own entry. The number of liveness checks therefore equals the number of entries, on the way in and on the way out.

ProcessAlive is not a cheap comparison. It has to find out whether a process id still belongs to a process with the recorded start time, and ipc_runtime.h says that a zombie counts as ended. That is probably answered by opening and parsing a file under /proc, so each call costs several system calls. Everything else these functions do to the header is a walk over at most 64 entries of 16 bytes, which hardly matters beside that.

It matters more because of where it happens. Leave holds a RuntimeNameLock on lockPath_ during the sweep, and OpenLiveLocked runs under the name's lock as well. Any other process that wants the same name waits until all the checks are done. The lobby and the engine's pipe both create a mapping and fall back to opening it by name, so several processes meeting on one name is the normal use.

Both places ask for more than they need. Leave only has to choose between shm_unlink and WriteHeader, and OpenLiveLocked only has to choose between returning fd and removing a stale object. For either choice, one live user is enough. The complete list of live users matters in one situation only, which is when AddUser finds the header full and needs to know whether some of the entries can go.

So I split the two questions. HasLiveUser answers whether anybody is still there and stops at the first live process. SweepDeadUsers remains the full sweep, but AddUser now calls it, and only when userCount has reached kMaxUsers. If the count is still at the limit afterwards, AddUser returns false as it does today. A header with dead entries therefore still yields room, and a 65th handle is refused only when 64 live ones exist.

Some answers are free. An entry with the current process id and start time belongs to the process that is running this code, so it is alive by definition. HasLiveUser looks for such an entry first and returns without calling ProcessAlive if it finds one. I compare the start time as well as the id, because an entry left by an earlier process with the same id must not count. Such an entry still goes to ProcessAlive, as it does now.

Take a header whose entries are process 100 with token 1, process 100 with token 2, process 200 and process 300, all alive. When process 100 closes the handle with token 1, the present Leave removes that entry and then calls ProcessAlive three times. Under the new lines, HasLiveUser finds the entry with token 2, makes no call, and the header is written back with the same three users. When process 400 opens the section while all four entries are present, four calls become one, for process 100.

Dead users need more care, because stopping early means that some are not noticed. Suppose the entries are process 200 twice, process 300 and process 500, where only 300 is alive, and process 100 opens the section. Today four calls leave only 300 in the list, and adding 100 gives two users. With the new lines, the first call finds 200 dead and DropProcess removes both of its entries. The second call finds 300 alive and the search ends. The header then holds 300, the dead 500 and 100, so three entries.

That leftover entry is harmless. It cannot keep the section alive, because a section stays only if HasLiveUser meets a process that really lives. When 300 and 100 have gone, the search reaches 500, finds it dead and reports no live user, so the object is unlinked. It cannot use up the limit either, because AddUser sweeps before it refuses. The visible difference is confined to the raw header, which may list a dead process for longer than before. The comments at the top of the file and at kMaxUsers have to say so.

HasLiveUser removes the dead processes that it meets instead of merely skipping them. If it skipped them, a crashed process at the front of the list would be checked again on every later open. Once the header is written back without it, that check is paid only once. The entry at the front is then normally a live one, and the search usually ends with its first call.

I also considered keeping the full sweep and only remembering answers per process. That helps when one process has many handles, but it still makes one call per distinct process on every open and close, and most of those answers are not used. I do use the same idea inside SweepDeadUsers, where the complete answer is required. An entry whose process already stands among the entries known to be live is not checked again, so a full header costs one call per distinct process other than our own.

Another possibility is to move the checks outside the lock. That would shorten the time others wait, but it would be wrong without a second look under the lock, because the list can change between the two moments. Keeping the decision and the write under one lock is what makes the last close safe, so I prefer to make the work under the lock small.

The layout of SectionHeader and kSectionVersion stay untouched. A process running the present code reads a header with a leftover dead entry without trouble, since its own sweep drops it. The three places that now remove entries share DropUsersIf, which uses std::remove_if and so keeps the order of the remaining entries, as the hand-written loops do. DropProcess takes its SectionUser by value on purpose, because a reference into the array would change its meaning while the array is being compacted.

Tests should pin down lifetime rather than the number of calls. One should keep a section open in a live process, let a second user die without closing, and check that the section can still be opened and that it disappears after the last live close. Another should fill all 64 entries with at least one dead user behind a live one and check that one more open succeeds, then repeat with 64 live handles and expect ERROR_NOT_ENOUGH_MEMORY. A third should close one of two handles in the same process and check that the name still opens.

@@ -4,7 +4,9 @@
 // first 64 KiB hold a header {size, protection, the (process, start time, token) of every open
 // handle}, the data follows. Every change to a section's users happens under an flock of a lock
 // file in the runtime folder's mappings/, so creating, opening and the last close never race,
-// and a process that dies holding the lock releases it.
+// and a process that dies holding the lock releases it. The entries of a process that died stay
+// in the header until an open or a close comes upon them or needs their room. They never keep a
+// section alive.
 #include "platform/win32/kernel/files/file_mapping.h"
 
 #include <fcntl.h>
@@ -41,9 +43,10 @@
 // Larger requests fail with ERROR_NOT_ENOUGH_MEMORY, and ReadHeader rejects a header that claims
 // more.
 constexpr uint64_t kLargestSection = 0x7FFF0000ull;
-// Caps the open handles on one section across all processes. AddUser refuses the 65th, and the
-// create or open then fails with ERROR_NOT_ENOUGH_MEMORY. The header stays far below kDataOffset:
-// 24 bytes plus 64 users of 16 bytes each.
+// Caps the open handles on one section across all processes. AddUser refuses the 65th once it has
+// made sure that the other 64 belong to live processes, and the create or open then fails with
+// ERROR_NOT_ENOUGH_MEMORY. The header stays far below kDataOffset: 24 bytes plus 64 users of 16
+// bytes each.
 constexpr uint32_t kMaxUsers = 64;
 
 // The start time tells a live process from a later one that reuses its id. The token tells apart
@@ -53,6 +56,12 @@
   uint32_t token;
   uint64_t startTime;
 };
+
+// True for two handles of one process, whatever their tokens. Such entries live and die together,
+// so one liveness check answers for both.
+bool SameProcess(const SectionUser& a, const SectionUser& b) {
+  return a.processId == b.processId && a.startTime == b.startTime;
+}
 
 // Stored as raw bytes at offset 0 of the shared object by pwrite and pread, so its layout must
 // match in every process that opens the name.
@@ -86,22 +95,66 @@
   return pwrite(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
 }
 
-// Drops the users whose processes have ended.
+// The entry for a handle of this process. Where only the process matters, the token is 0.
+SectionUser CurrentUser(uint32_t token) {
+  return {GetCurrentProcessId(), token, CurrentProcessStartTime()};
+}
+
+// Compacts the array in place and keeps the order. For example, dropping A and C from the users
+// [A, B, C] leaves [B] with userCount 1.
+template <typename Predicate>
+void DropUsersIf(SectionHeader* header, Predicate drop) {
+  SectionUser* const end = header->users + header->userCount;
+  header->userCount = static_cast<uint32_t>(std::remove_if(header->users, end, drop) - header->users);
+}
+
+// Drops every entry of one process. Takes the user by value, since the array it comes from moves.
+void DropProcess(SectionHeader* header, SectionUser user) {
+  DropUsersIf(header, [&user](const SectionUser& other) { return SameProcess(user, other); });
+}
+
+// Whether any user's process still runs. ProcessAlive is slow next to a walk over the entries and
+// callers hold the name's lock, so this stops at the first live user. Dead users met on the way
+// are dropped, so that they are not checked again; others may remain in the header.
+bool HasLiveUser(SectionHeader* header) {
+  // This process is alive, so an entry of its own settles the question without a check.
+  const SectionUser self = CurrentUser(0);
+  if (std::any_of(header->users, header->users + header->userCount,
+                  [&self](const SectionUser& user) { return SameProcess(self, user); })) {
+    return true;
+  }
+  while (header->userCount > 0) {
+    const SectionUser first = header->users[0];
+    if (ProcessAlive(first.processId, first.startTime)) return true;
+    DropProcess(header, first);
+  }
+  return false;
+}
+
+// Drops all users whose processes have ended, checking each process other than this one once.
 void SweepDeadUsers(SectionHeader* header) {
-  // Compacts the array in place and keeps the order. For example, users [A dead, B, C dead] become
-  // [B] with userCount 1.
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < header->userCount; ++i) {
-    const SectionUser& user = header->users[i];
-    if (ProcessAlive(user.processId, user.startTime)) header->users[kept++] = user;
-  }
-  header->userCount = kept;
-}
-
-// Leaves the header unchanged when it is full.
+  const SectionUser self = CurrentUser(0);
+  // The entries before this index are known to be live.
+  uint32_t live = 0;
+  while (live < header->userCount) {
+    const SectionUser user = header->users[live];
+    const bool known =
+        SameProcess(self, user) ||
+        std::any_of(header->users, header->users + live,
+                    [&user](const SectionUser& other) { return SameProcess(user, other); });
+    if (known || ProcessAlive(user.processId, user.startTime)) {
+      ++live;
+    } else {
+      DropProcess(header, user);
+    }
+  }
+}
+
+// A full header is swept of dead users first. False when 64 live ones remain.
 bool AddUser(SectionHeader* header, uint32_t token) {
+  if (header->userCount >= kMaxUsers) SweepDeadUsers(header);
   if (header->userCount >= kMaxUsers) return false;
-  header->users[header->userCount++] = {GetCurrentProcessId(), token, CurrentProcessStartTime()};
+  header->users[header->userCount++] = CurrentUser(token);
   return true;
 }
 
@@ -167,26 +220,23 @@
   // Gives up this hold on the name (the last hold removes the section); the memory stays
   // mapped for views still open.
   void Leave() {
-    // If the lock or the header cannot be had, the entry stays in the header. SweepDeadUsers drops
-    // it once this process has ended.
+    // If the lock or the header cannot be had, the entry stays in the header. Once this process
+    // has ended it counts as dead, and a later open or close can drop it.
     RuntimeNameLock lock(lockPath_);
     if (!lock.held()) return;
     SectionHeader header;
     if (!ReadHeader(fd_, &header)) return;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < header.userCount; ++i) {
-      const SectionUser& user = header.users[i];
-      // Matches both process and token, so this process's other handles on the same name keep
-      // their entries.
-      if (user.processId == GetCurrentProcessId() && user.token == token_) continue;
-      header.users[kept++] = user;
-    }
-    header.userCount = kept;
-    SweepDeadUsers(&header);
-    if (header.userCount == 0) {
+    // Matches both process and token, so this process's other handles on the same name keep
+    // their entries.
+    const DWORD processId = GetCurrentProcessId();
+    DropUsersIf(&header, [this, processId](const SectionUser& user) {
+      return user.processId == processId && user.token == token_;
+    });
+    // One live user is enough to keep the section, so the others are not checked here.
+    if (HasLiveUser(&header)) {
+      WriteHeader(fd_, header);
+    } else {
       shm_unlink(shmName_.c_str());
-    } else {
-      WriteHeader(fd_, header);
     }
   }
 
@@ -246,12 +296,9 @@
   // No O_CREAT, so this only finds an object that already exists.
   const int fd = shm_open(name.shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  if (ReadHeader(fd, header)) {
-    SweepDeadUsers(header);
-    // The header returned is already swept of dead users. Callers add themselves and write it
-    // back.
-    if (header->userCount > 0) return fd;
-  }
+  // The header returned has a live user but may still list dead ones, which AddUser drops when it
+  // needs their room. Callers add themselves and write it back.
+  if (ReadHeader(fd, header) && HasLiveUser(header)) return fd;
   // Every user died without closing (or the object was never finished): it is gone.
   close(fd);
   shm_unlink(name.shmName.c_str());
